A mistake in a command row's failure text can make failure_text throw while a failure is being reported, or silently drop the failure's message. The caller should get a rejection that contains the message even then. Correctly written rows must keep their current wording.

failure_text passes the row's text to fmt::format through fmt::runtime, so the text is only parsed when a command has already failed. The dispatcher calls it to build the rejection from an exception's what() or from "unknown failure", and the comment here says that a format error thrown at that point escapes the catch block and leaves the call without its rejection. A second problem is quieter: fmt ignores surplus arguments, so a text with no `{}` formats without complaint and the message disappears.

Take the message "disk full". With the text "board_load: task {panicked: {}", fmt reads the stray brace as the start of a named argument and throws. With "board_load: task panicked", the result today is just that text, and "disk full" is lost. If I search for the first `{}` and insert the message there, the first text gives "board_load: task {panicked: disk full". The second has no `{}`, so it falls back to the general wording and gives "board_load: panicked: disk full".

I considered catching fmt::format_error and falling back, but that would not notice a missing `{}`, because nothing is thrown in that case. The rows need no formatting feature beyond one insertion point, so parsing them as formats only adds a way to fail. The remaining fmt::format calls use literal formats. The search also covers an empty failure text, since find returns npos for it, so the separate empty() check is no longer needed and cart_stop still gives "cart_stop: panicked: disk full".

Two details differ from fmt's rules. A second `{}` is copied literally instead of throwing, and doubled braces stay doubled instead of collapsing into one. The comment above the table describes async rows as having one `{}`, so neither should affect a row written that way, but the comment should state the new rule. Tests should pin down a normal row, a row without its own text, a text with a stray brace, a text without `{}`, and a message that itself contains braces. CommandSpec is a plain struct, so a test can build the faulty rows directly.

@@ -34,8 +34,9 @@
 // patch with that key goes through the playout. Starting a command does not compare a call with
 // the arguments column; handlers read their arguments themselves, so a key or type changed here
 // must change in the handler too. Each async row brings a failure text with one `{}` for the
-// message, while sync rows leave it out and get the general wording. `{{}}` means no arguments or
-// no states.
+// message, while sync rows leave it out and get the general wording. The failure text is not a
+// full format string: only its first `{}` is replaced, and a text without one is passed over for
+// the general wording. In the arguments and states columns `{{}}` means none.
 constexpr CommandSpec kCommands[] = {
     {"board_load", R::async_blocking, {{}}, {{S::state, S::control}}, commands::board_load, "board_load: task panicked: {}"},
     {"board_apply", R::sync_inline, {{{"op", A::board_op}}}, {{S::board, S::state}}, commands::board_apply},
@@ -115,14 +116,17 @@
 }
 
 std::string CommandSpec::failure_text(std::string_view what) const {
+  // The row's text is searched and not parsed as a format, so a stray brace in it cannot throw.
+  // run_command calls this from its catch blocks, where a format error would escape and leave the
+  // call without its rejection.
+  constexpr std::string_view placeholder = "{}";
+  const std::size_t at = failure.find(placeholder);
   // A row without its own text, such as cart_stop, gives "cart_stop: panicked: disk full" for the
-  // message "disk full"; board_load gives "board_load: task panicked: disk full".
-  if (failure.empty()) return fmt::format("{}: panicked: {}", name, what);
-  // The format comes from the row at run time, so a malformed one throws here instead of failing
-  // to compile. run_command calls this from its catch blocks, where such an exception would escape
-  // and leave the call without its rejection. Braces inside the message do no harm, as it is
-  // passed as an argument and not parsed.
-  return fmt::format(fmt::runtime(failure), what);
+  // message "disk full". A text that has no place for the message ends here too, so that the
+  // message is not lost.
+  if (at == std::string_view::npos) return fmt::format("{}: panicked: {}", name, what);
+  // board_load gives "board_load: task panicked: disk full".
+  return fmt::format("{}{}{}", failure.substr(0, at), what, failure.substr(at + placeholder.size()));
 }
 
 std::span<const CommandSpec> command_table() { return kCommands; }
